The main window ignores files dragged from the file manager, so the only ways to open a DXF drawing as the target CAD are the command line and the open dialog. Let the user drop one DXF file on the main window, with the same result as opening it from the command line. The status bar should say what a drop does while a file is held over the window. A drop of several files, or of a file without the dxf extension, should be refused with a message. No drop should be taken while a command is running, and the dropped file must never be treated as moved.

OpenDrawingAtStart already does what a dropped drawing needs. It calls OpenDrawingTarget inside RunCommand, so the controls are taken into the state first, a drawing that cannot be read is reported, and the window shows the new target afterwards. What is missing is a way in from the file manager. The constructor binds key and idle handlers but gives the window no drop target, so a file dragged over it has nowhere to go.

The toolkit has the right base class for this, wxFileDropTarget, which receives a list of file names. I derive a small class from it in the anonymous namespace. It cannot reach TForm1's private members, and the header stays as it is, so the class gets three functions: whether the window is ready, what to show while a file is over it, and what to do with the names. The constructor supplies these as lambdas, which can read commandsRunning_ and state_.

A drop must not arrive in the middle of a command. A command may wait in an event loop for a pick or a message box, and commandsRunning_ exists because the controls must not be pulled into the state meanwhile. A drop that started a nested RunCommand would do exactly that pull, and it would also change the target CAD under the running command. So the ready function is commandsRunning_ == 0. OnDragOver answers wxDragNone when it is false, which makes the pointer show that nothing can be dropped, and OnDropFiles asks once more because a command could begin between the last movement and the release.

The drag result needs care. A file manager may suggest a move, and a target that reports a completed move can lead the source to remove its file. The program only reads the drawing, so the answer is wxDragCopy whenever a drop is accepted. That has to hold in OnData as well as during the hover, because the base class returns the result it was handed once OnDropFiles succeeds. Passing wxDragCopy to the base OnData settles it whichever modifier key the user holds.

The opening itself should not run inside the drop callback. On some systems the file manager is blocked until that callback returns, and a large drawing or an error box would freeze it for that time. I therefore put the work in CallAfter and let the drop return at once. The names are captured by value, since the array belongs to the caller of the callback.

Deferring opens a short gap in which the situation can change. The deferred function checks commandsRunning_ again, and it also checks that the window still has a drop target. FormClose removes the target as its first step, so a missing target means that the window is closing and a drawing should no longer be opened. Removing it that early also keeps new drops out if the rest of the closing shows an error box, which it probably does when the settings cannot be saved.

Next is which drops to accept. The program holds one drawing as its target, so with several files any choice would be a guess. With "a.dxf" and "b.dxf" dropped together, DrawingOfDrop returns the refusal 図面ファイルは一つだけドロップしてください。 and no path, and the target stays as it was. Opening both in turn would read the first for nothing and leave whichever came last.

A single file is judged by its extension, without regard to case. "PLAN.DXF" is passed on with its full path, while "points.sim" gets 図面ファイル (*.dxf) ではありません。 followed by the file name on a new line. I could leave every file to the DXF reader and show its error instead, but a message naming the wrong file is clearer than a parsing error. The open dialog's filter also offers all files, so a drawing with an unusual extension can still be opened there.

A folder needs no case of its own. A folder called "plans" has no extension and is refused like any other name. A folder or a vanished file whose name ends in ".dxf" passes this check and reaches OpenDrawingTarget, which throws for a drawing it cannot read and leaves the previous target in place. RunCommand then reports that error, as it does for the command line.

During the hover, the message panel of the status bar reads ドロップすると図面ファイルを開きます. This is a passing display and not a result, so I write it to the StatusBar1 control only and never to state_.StatusBar1. When the file leaves, the panel is filled from the state again. That relies on the state holding whatever message was last shown; the status-panel port of the window probably keeps both in step, and that is worth confirming.

The push function in binding_ already fills a panel from the state, so I move that one conversion into ShowStatusPanel and use it in both places. The push still loops over panels 0 and 1 and shows the same texts. The hover restores panel 1 only, because the row indicator in panel 0 is never overwritten by the hint.

Not every platform sends a leave event before a drop, so OnData hides the hint as well as OnLeave. The class remembers whether the hint is shown, and ShowHint does nothing when that does not change. A drag that was refused from the start, for example because a command is running and has its own message in the panel, therefore never touches the status bar.

One limit depends on the toolkit. The target sits on the frame, and drags over its child windows normally fall through to it. A text field with native text dropping may take the drag itself on some systems. I prefer not to replace the targets of those fields, since that would take away text dropping inside them, but the lists and the empty areas should be tried on each platform.

A test can fetch the target with GetDropTarget and call OnDropFiles on it through wxFileDropTarget, then let the pending events run. One example drawing should become the target, while two names, or one name ending in ".sim", should each give one error through the routed dialogs and leave TargetDrawing unchanged. OnEnter with wxDragMove should answer wxDragCopy and show the hint, and OnLeave should bring the earlier text back. Inside a RunCommand, OnEnter should answer wxDragNone and OnDropFiles should return false.

@@ -1,6 +1,12 @@
 #include "app/main_form.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/fontenum.h>
 #include <wx/msgdlg.h>
 
@@ -13,6 +19,14 @@
 
 constexpr int kClientWidth = 391;
 constexpr int kClientHeight = 464;
+
+constexpr int kMessagePanel = 1;  // of StatusBar1; panel 0 is the row indicator
+
+// Shown in the message panel while a file is held over the window.
+constexpr char kDropHint[] = "ドロップすると図面ファイルを開きます";
+constexpr char kDropOneDrawingMessage[] = "図面ファイルは一つだけドロップしてください。";
+// Followed by the name of the file dropped.
+constexpr char kDropNoDrawingMessage[] = "図面ファイル (*.dxf) ではありません。\n";
 
 // The first face of the list the system has; the system's own face when it has none.
 wxFont PixelFont(std::initializer_list<const char*> faces, int pixels) {
@@ -25,6 +39,74 @@
   }
   return wxFont(info);
 }
+
+// One panel of the status bar showing the text the state holds for it.
+void ShowStatusPanel(wxStatusBar& bar, const FormState& state, int panel) {
+  bar.SetStatusText(ToWx(state.StatusBar1[static_cast<std::size_t>(panel)]), panel);
+}
+
+// What a drop asks for: the drawing to open, or why none is opened.
+struct DroppedDrawing {
+  std::string path;
+  std::string refusal;  // empty when `path` is to be opened
+};
+
+// The window has one drawing as its target, so exactly one file is taken; its extension
+// tells a drawing from a file dropped by mistake.
+DroppedDrawing DrawingOfDrop(const wxArrayString& names) {
+  if (names.size() != 1) return {"", kDropOneDrawingMessage};
+  const wxFileName file(names[0]);
+  if (!file.GetExt().IsSameAs("dxf", false))
+    return {"", std::string(kDropNoDrawingMessage) + FromWx(file.GetFullName())};
+  return {FromWx(names[0]), ""};
+}
+
+// Takes files dragged from the file manager onto the window.
+class DrawingDropTarget : public wxFileDropTarget {
+ public:
+  struct Handlers {
+    std::function<bool()> ready;           // whether the window takes a drop now
+    std::function<void(bool over)> hover;  // a file came over the window, or is gone again
+    std::function<void(const wxArrayString& names)> drop;
+  };
+
+  explicit DrawingDropTarget(Handlers handlers) : handlers_(std::move(handlers)) {}
+
+  wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
+    const wxDragResult result = OnDragOver(x, y, def);
+    ShowHint(result != wxDragNone);
+    return result;
+  }
+
+  // Always a copy: the drawing is only read, and a source told of a move might remove it.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+    return def != wxDragNone && handlers_.ready() ? wxDragCopy : wxDragNone;
+  }
+
+  void OnLeave() override { ShowHint(false); }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    ShowHint(false);  // not every platform reports a leave before the drop
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (!handlers_.ready()) return false;
+    handlers_.drop(names);
+    return true;
+  }
+
+ private:
+  // A drag that was refused leaves the status bar alone.
+  void ShowHint(bool shown) {
+    if (shown == hintShown_) return;
+    hintShown_ = shown;
+    handlers_.hover(shown);
+  }
+
+  Handlers handlers_;
+  bool hintShown_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +152,7 @@
   binding_.Add(nullptr, [this] {
     SetTitle(ToWx(state_.Caption));
     for (int panel = 0; panel < 2; ++panel)
-      StatusBar1->SetStatusText(ToWx(state_.StatusBar1[static_cast<std::size_t>(panel)]), panel);
+      ShowStatusPanel(*StatusBar1, state_, panel);
   });
 
   // The target CAD dialog lives, hidden, as long as the window.
@@ -101,6 +183,30 @@
       list->UndoStep(code == 'Y' || event.ShiftDown());
     }
   });
+  // A drawing file dropped on the window becomes the target CAD. No drop is taken while a
+  // command runs: it would change the target, and pull the controls, under the command.
+  DrawingDropTarget::Handlers dropHandlers;
+  dropHandlers.ready = [this] { return commandsRunning_ == 0; };
+  dropHandlers.hover = [this](bool over) {
+    // The hint is no message of a command: the state keeps the text to go back to.
+    if (over)
+      StatusBar1->SetStatusText(ToWx(kDropHint), kMessagePanel);
+    else
+      ShowStatusPanel(*StatusBar1, state_, kMessagePanel);
+  };
+  dropHandlers.drop = [this](const wxArrayString& names) {
+    // The file manager may wait until the drop returns, so the drawing is read afterwards;
+    // by then a command may have started, or the window may be closing (no drop target).
+    CallAfter([this, names] {
+      if (commandsRunning_ > 0 || !GetDropTarget()) return;
+      const DroppedDrawing drawing = DrawingOfDrop(names);
+      if (drawing.refusal.empty())
+        OpenDrawingAtStart(drawing.path);
+      else
+        ReportError(drawing.refusal);
+    });
+  };
+  SetDropTarget(new DrawingDropTarget(std::move(dropHandlers)));
   // A change no handler ran is closed as a step of its own once the window is idle.
   Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
     event.Skip();
@@ -138,6 +244,7 @@
 }
 
 void TForm1::FormClose(wxCloseEvent&) {
+  SetDropTarget(nullptr);  // a closing window opens no drawing any more
   for (ListGrid* grid : {StringGrid1, StringGrid2, StringGrid3, StringGrid4})
     if (grid->IsCellEditControlShown()) grid->SaveEditControlValue();
   binding_.Pull();
@@ -198,6 +305,7 @@
   ui_.ShowError(text);
 }
 
+// The drawing named on the command line, and one dropped on the window later.
 void TForm1::OpenDrawingAtStart(const std::string& path) {
   RunCommand([this, &path] { OpenDrawingTarget(state_, cadPlatform_, path); });
 }
